Some `io` functions fail without saying why. `io.createDir` answers nothing when a folder cannot be made, so a script cannot tell a missing permission from a file standing in the way, or learn which part of the path is at fault. `io.print` ignores failed writes, so lost output goes unnoticed. `io.tmpname` reports an error without naming the location it tried. On failure, all three should answer null, a text with the reason and the error number, and for `createDir` and `tmpname` the text should name the path concerned. Successful calls must answer as they do today.

The weakest of the three functions is `io_create_dir`. It has three failing exits, and all of them are a bare `return 0`: the empty path, an `mkdir` that fails with something other than `EEXIST`, and the final `directory_exists` check. At the second exit `errno` holds the cause and `prefix` holds the folder concerned, and both are thrown away. The script sees no value and has to guess.

The shape of the answer already exists. `push_failure`, which the io file code declares, gives null, the system error text and the error number. Null is falsy in this language, so a script that only tests the first result of `createDir` still takes its failure branch. I prefer this to raising an error, because callers that handle a false answer today would then stop instead. A log line on stderr is no better, since the script could not act on it.

For folders the system text alone is too little, because `createDir` walks every prefix of the path and any of them may be the one that fails. I therefore want a small companion, `push_path_failure`, that puts the path before the system text and is otherwise the same. It takes the error number as an argument, so `errno` is read before anything is pushed and the pushes cannot disturb it.

Naming the right folder also needs a change in the walk. Take a path that resolves to `/srv/data/notes/today`, where `/srv/data` is a folder and `/srv/data/notes` is a regular file. At present `mkdir` on `/srv/data/notes` fails with `EEXIST`, which is ignored. The next `mkdir` fails with `ENOTDIR` and the function answers nothing. Merely reporting that second error would blame `/srv/data/notes/today`. If I check at once whether the thing that exists is a folder, the answer becomes null, "/srv/data/notes: File exists" and 17. `EEXIST` must stay harmless when another process made the folder between the two calls, so `directory_exists` is asked again before giving up.

With that check in the loop, the separate test after it is redundant. The last pass has `i == path.size()`, so its prefix is the whole path, and the loop only goes on when that folder exists or has just been made. The old test also caught a resolved path that was empty, for which the loop body never runs. I keep that case by testing for emptiness after resolving. An empty path, whether given or resolved, answers `push_failure` with `ENOENT`, because there is no path worth showing.

`io_tmpname` does pass a failure on, through `push_result(L, -1)`, which probably gives only the bare system text. The folder comes from `TMPDIR`, so the script's author may not know which one was used. With `TMPDIR` set to `/missing`, `io.tmpname("report")` should answer "/missing/report: No such file or directory" and 2. I report the path without the `XXXXXX` suffix, because `mkstemp` may have altered those characters and they mean nothing to the reader. This does change the text of an existing failure, while the null and the number keep their places.

In `io_print`, the results of `fputc` and `fwrite` are dropped. I record `errno` directly after each write that fails, since the next value's conversion may run script code that overwrites it. Printing still carries on to the final line feed as now, and the number reported is that of the last failed write. Checking the return values is better than testing the stream's error mark at the end, because that mark may be left over from an earlier operation. There is one limit: when stdout is buffered, a failure only shows once the buffer is written out, so it may appear on a later print. Forcing a flush on every print would cost far more than it gives. The three pushed results fit in the four slots that `ensure_stack` asks for.

Tests should pin down the regular file in the middle of a path, the same file as the last component, an empty path, and a successful nested `createDir` that still answers only the path. For `tmpname`, a missing `TMPDIR` folder is enough. For `print`, sending stdout to `/dev/full` with more text than the buffer holds should give null and `ENOSPC`, and a normal print should still answer no values.

@@ -117,6 +117,8 @@
   std::FILE* out = standard_stream(L, "stdout", "output");
   int n = get_top(L);
   ensure_stack(L, 4);
+  // The errno of the last write that failed; the values after it are still printed.
+  int write_error = 0;
   for (int i = ARG1; i <= n; ++i) {
     push_string(L, "tostring");
     raw_get(L, GLOBALS_INDEX);
@@ -126,11 +128,12 @@
     size_t len;
     const char* s = type_of(L, -1) == TAG_STRING ? to_lstring(L, -1, &len) : nullptr;
     if (s == nullptr) library_error(L, "'tostring' must return a string to 'io.print'");
-    if (i > ARG1) std::fputc('\t', out);
-    std::fwrite(s, 1, len, out);
+    if (i > ARG1 && std::fputc('\t', out) == EOF) write_error = errno;
+    if (std::fwrite(s, 1, len, out) != len) write_error = errno;
     L->top--;
   }
-  std::fputc('\n', out);
+  if (std::fputc('\n', out) == EOF) write_error = errno;
+  if (write_error != 0) return push_failure(L, write_error);
   return 0;
 }
 
@@ -149,6 +152,14 @@
   int err = errno;
   push_null(L);
   push_string(L, std::strerror(err));
+  push_number(L, err);
+  return 3;
+}
+
+// As push_failure, with the path the error concerns in front of the system error text.
+int push_path_failure(VmState* L, const std::string& path, int err) {
+  push_null(L);
+  push_fstring(L, "%s: %s", path.c_str(), std::strerror(err));
   push_number(L, err);
   return 3;
 }
@@ -169,9 +180,10 @@
   const char* env = std::getenv("TMPDIR");
   std::string folder = env && env[0] == '/' ? env : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string templ = folder + "/" + prefix + "XXXXXX";
+  std::string start = folder + "/" + prefix;
+  std::string templ = start + "XXXXXX";
   int fd = mkstemp(templ.data());
-  if (fd < 0) return push_result(L, -1);
+  if (fd < 0) return push_path_failure(L, start, errno);
   close(fd);
   templ.insert(0, "/");
   push_lstring(L, templ.data(), templ.size());
@@ -247,18 +259,21 @@
   return 1;
 }
 
+// createDir(parts...): makes the folder and the missing ones above it, and answers its path; on
+// failure null, the reason with the folder that could not be made, and the error number.
 int io_create_dir(VmState* L) {
-  std::string joined = join_parts(L, ARG1);
-  if (joined.empty()) return 0;
-  std::string path = resolve_against_root(L, joined);
+  std::string path = join_parts(L, ARG1);
+  if (!path.empty()) path = resolve_against_root(L, path);
+  if (path.empty()) return push_failure(L, ENOENT);
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string prefix = path.substr(0, i);
-      if (!directory_exists(prefix) && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return 0;
+      if (directory_exists(prefix) || mkdir(prefix.c_str(), 0777) == 0) continue;
+      int err = errno;
+      // Someone else may have made the folder meanwhile; a file standing in its place is no success.
+      if (err != EEXIST || !directory_exists(prefix)) return push_path_failure(L, prefix, err);
     }
   }
-  // A file already standing where the folder should be is no success.
-  if (!directory_exists(path)) return 0;
   push_lstring(L, path.data(), path.size());
   return 1;
 }
